The Global Settings dialog can load the standard or power defaults only for the whole table, so putting one option back means replacing the values in the other rows too. The dialog also shows neither an option's defaults nor its limits, although the option table has both. For the option that last had the focus, show both defaults and, unless it is a flag, its limits. Let the user put either default into that option alone, after which the focus returns to it. As with the existing default buttons, nothing is stored at that point. The dialog may grow taller.

The two default buttons in this dialog both go through ShowDefaultSet, which walks all kOptionCount rows and writes either power_default or standard_default into each control. It then sets the METHOD radio buttons as well. Nothing in it works on a single row. A user who has tuned several options and wants just one of them back at its default has to know the value and type it, or load a whole set and then re-enter everything else.

The second half of the problem is that the facts are hidden. Each row of SimulationOptionTable carries a standard default, a power default, a minimum and a maximum. In the present lines the defaults reach the screen only as the result of overwriting the edits, and ShowPrompt puts up only the string-table text for the control's id. The parser clamps values to the limits, so the dialog is the natural place to show those limits before a value is accepted.

I want a small group between the option columns and METHOD that describes one selected option and offers two buttons for it. The text names the option, gives both defaults and, for a numeric option, the limits. The buttons write one default into that option's control and leave the other rows and METHOD as they are. This rests entirely on data the table already has.

The alternative the code suggests is to put all this into the help line. I reject that because the help line is shown only when HelpLinesShown() is true, and because its two lines already hold the options' prompts, which the comment calls long. Appending limits to a prompt would also require the prompt's text, whereas the status line offers SetPromptById and SetText but no way to join the two. A context menu on each row is another option, but it would need a new override declared in the class, and it would be harder to discover.

The selection follows the keyboard focus and not the mouse. Hovering already drives the help line, and it would be tempting to reuse it, but moving the pointer from a row down to the new buttons crosses other rows, so the target would change on the way. OnControlNotify already handles Notify::SetFocus, so that is where I set the selection. Focus on a control that is not an option row leaves the selection unchanged, and this matters because clicking one of the new buttons may itself take the focus.

The selected row has to be kept somewhere. I put it in a file-level variable next to globalSettingsPosition, which is already per-dialog-kind state in the same place. The dialog runs modally through ShowGlobalSettings, so one value is enough, and OnInitDialog resets it each time the dialog opens. A class member would be tidier in isolation, but it would change the header for something only this file uses.

At opening I select the first row for which IsOptionEditable is true. That should be the same row that receives the initial focus, since OnInitDialog returns true and the rows come first in the template. If an analysis is active and no row may change, the selection is -1, the text is empty and both new buttons are disabled. Without an explicit initial selection the group would depend on a focus notification arriving just after initialisation, which I do not want to rely on.

The existing default buttons are disabled while an analysis is active, because a whole set would overwrite rows that cannot change then. That argument does not hold for a single row: the new buttons are enabled when the selected row itself is editable. The handler makes the same check again before writing, so a locked row cannot be altered even if the command arrives some other way. Writing a default changes only the control, exactly as ShowDefaultSet does, so Cancel still discards it.

As an example, take a numeric option whose standard default is "1m", whose power default is "10m" and whose limits are 1e-50 and 1, with "5u" typed into its edit. Under the present lines the only default commands are ShowDefaultSet(1) and ShowDefaultSet(2). The first gives "1m" here but also resets every other row and selects Trapezoidal. Under the new lines the group reads "standard default 1m, power default 10m, limits 1e-50 to 1" after the option's name, and the standard button turns "5u" into "1m" while another row edited to "42" keeps "42".

Flags need separate wording, because their defaults are stored as texts that mean on or off. ShowDefaultSet treats any text whose first character is not '0' as checked, and I use the same test for the description. A flag with standard default "0" and power default "1" therefore reads "standard default off, power default on", with no limits. Pressing its power button checks the box.

Limits are doubles, so they need formatting. I use "%.10g", because plain "%g" keeps six significant digits and would turn an integer limit such as 2147483647 into 2.14748e+09. With ten digits that value prints in full, while 1e-50 still prints as 1e-50. The defaults are shown as the table's own texts, so what the user reads is exactly what the button writes into the edit.

Once a default has been written, the focus goes back to the option and its text is selected, so typing can continue at once. SetEditSel does nothing on a control of another kind, so the same two calls serve a check box. I also move the per-row writing out of ShowDefaultSet into a helper that both paths use. Otherwise the flag-versus-edit decision would exist twice and could drift apart.

The new controls take their ids directly after the label ids, starting at Dlg::kFirstLabel + kOptionCount. It still has to be checked that no option's control_id falls in those four numbers, though the radio controls at 5636 and 5637 suggest that the options lie well below. Those ids probably have no string-table text either, so ShowPrompt gives the two buttons their own sentence through SetText and lets the group and its text show the selected option's prompt. The METHOD group and the existing buttons keep their positions relative to top, which simply moves down by 36 dialog units.

A test should open the dialog, give a numeric row the focus and check the description, then change that row and a second one, press the standard button and confirm that only the first returned to its default and that METHOD did not move. It should repeat this with the power button and with a flag. It should also confirm that focusing a radio button leaves the selection alone, that OptionTexts is untouched until OK, and that both whole-table buttons still fill every row as they do now.

@@ -1,6 +1,8 @@
 #include "app/global_settings_dialog.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "app/dynamic_dc.h"
 #include "app/settings_profile.h"
@@ -21,6 +23,9 @@
 using Dlg = CGlobalSettingsDlg;
 
 RememberedPosition globalSettingsPosition;
+// The option row that had the focus last, -1 for none: the one the "selected option"
+// group describes and its buttons change. Set anew whenever the dialog opens.
+int selectedRow = -1;
 
 constexpr int kMsgBadOptionValue = 11897;  // "%EBad value following %s."
 
@@ -32,6 +37,10 @@
 constexpr int kWidth = 2 * kMargin + 2 * kColumnPitch + kColumnWidth;
 // Options texts hold at most this many characters.
 constexpr int kTextLimit = 14;
+
+// The "selected option" group; its ids follow those of the rows' labels.
+constexpr int kSelectedGroup = Dlg::kFirstLabel + kOptionCount, kSelectedText = kSelectedGroup + 1,
+              kSelectedStandard = kSelectedGroup + 2, kSelectedPower = kSelectedGroup + 3;
 
 platform::DialogTemplate GlobalSettingsTemplate() {
     std::vector<ControlSpec> controls;
@@ -49,7 +58,17 @@
                                 Rect{x + kEditLeft, y, x + kColumnWidth, y + kRowHeight}});
         }
     }
-    const int top = kBottom + 8;
+    // The selected option: its defaults and limits, and the buttons that reset it alone.
+    const int selected = kBottom + 8, selectedButtons = kMargin + 2 * kColumnPitch;
+    controls.push_back({ControlKind::GroupBox, kSelectedGroup, "SELECTED OPTION",
+                        Rect{kMargin, selected, kWidth - kMargin, selected + 30}});
+    controls.push_back({ControlKind::Static, kSelectedText, "",
+                        Rect{kMargin + 10, selected + 14, selectedButtons - 6, selected + 24}});
+    controls.push_back({ControlKind::PushButton, kSelectedStandard, "Use &Standard",
+                        Rect{selectedButtons, selected + 11, selectedButtons + 66, selected + 25}});
+    controls.push_back({ControlKind::PushButton, kSelectedPower, "Use Po&wer",
+                        Rect{selectedButtons + 72, selected + 11, selectedButtons + 138, selected + 25}});
+    const int top = selected + 36;
     controls.push_back({ControlKind::GroupBox, Dlg::kMethodGroup, "METHOD", Rect{kMargin, top, kMargin + 150, top + 30}});
     controls.push_back({ControlKind::RadioButton, kGearControl, "&Gear", Rect{kMargin + 10, top + 13, kMargin + 60, top + 24},
                         platform::kCtlGroup});
@@ -68,6 +87,58 @@
     return platform::DialogTemplate{Dlg::kTemplate, "Global Settings", {kWidth, top + 30 + kMargin}, std::move(controls)};
 }
 
+// An option's text in one default set (1 standard, 2 power).
+const char* DefaultText(const SimulationOptionRow& option, int set) {
+    return set == 2 ? option.power_default : option.standard_default;
+}
+
+// One row's default into its control; nothing is stored.
+void PutRowDefault(platform::Dialog& dialog, int row, int set) {
+    const SimulationOptionRow& option = SimulationOptionTable[row];
+    const char* text = DefaultText(option, set);
+    if (option.type == kOptionFlag) dialog.CheckButton(option.control_id, text[0] != '0' ? 1 : 0);
+    else dialog.SetItemText(option.control_id, text);
+}
+
+// Ten digits show the limits of integer options in full.
+std::string LimitText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// An option's name, its two defaults and, unless it is a flag, its limits.
+std::string DescribeOption(const SimulationOptionRow& option) {
+    const auto shownDefault = [&option](int set) -> std::string {
+        const char* text = DefaultText(option, set);
+        if (option.type != kOptionFlag) return text;
+        return text[0] != '0' ? "on" : "off";
+    };
+    std::string description = std::string(option.name) + ": standard default " + shownDefault(1) +
+                              ", power default " + shownDefault(2);
+    if (option.type != kOptionFlag)
+        description += ", limits " + LimitText(option.minimum) + " to " + LimitText(option.maximum);
+    return description;
+}
+
+// Makes a row (-1: none) the selected option and describes it in the group.
+void SelectOption(platform::Dialog& dialog, int row) {
+    selectedRow = row;
+    dialog.SetItemText(kSelectedText, row >= 0 ? DescribeOption(SimulationOptionTable[row]) : std::string());
+    const bool editable = row >= 0 && IsOptionEditable(row);
+    dialog.EnableItem(kSelectedStandard, editable);
+    dialog.EnableItem(kSelectedPower, editable);
+}
+
+// The selected option's default into its control, which takes the focus again.
+void ResetSelectedOption(platform::Dialog& dialog, int set) {
+    if (selectedRow < 0 || !IsOptionEditable(selectedRow)) return;
+    PutRowDefault(dialog, selectedRow, set);
+    const int id = SimulationOptionTable[selectedRow].control_id;
+    dialog.FocusItem(id);
+    dialog.SetEditSel(id, 0, -1);
+}
+
 // The option row a control or label belongs to, or -1.
 int RowOfControl(int id) {
     if (id >= Dlg::kFirstLabel && id < Dlg::kFirstLabel + kOptionCount) return id - Dlg::kFirstLabel;
@@ -82,6 +153,8 @@
     : CDialog2(GlobalSettingsTemplate(), &globalSettingsPosition, parent) {
     OnCommand(kStandardDefault, [this](int) { ShowDefaultSet(1); });
     OnCommand(kPowerDefault, [this](int) { ShowDefaultSet(2); });
+    OnCommand(kSelectedStandard, [this](int) { ResetSelectedOption(*this, 1); });
+    OnCommand(kSelectedPower, [this](int) { ResetSelectedOption(*this, 2); });
 }
 
 bool CGlobalSettingsDlg::OnInitDialog() {
@@ -104,18 +177,17 @@
     EnableItem(kStandardDefault, !analysisActive);
     EnableItem(kPowerDefault, !analysisActive);
     CheckRadioButton(kGearControl, kTrapezoidalControl, Method == kGear ? kGearControl : kTrapezoidalControl);
+    // The first row that may change is selected until another one takes the focus.
+    int first = 0;
+    while (first < kOptionCount && !IsOptionEditable(first)) ++first;
+    SelectOption(*this, first < kOptionCount ? first : -1);
     // Two lines: the options' prompts are long.
     if (HelpLinesShown()) helpLine.Show(*this, 2, true);
     return true;
 }
 
 void CGlobalSettingsDlg::ShowDefaultSet(int set) {
-    for (int row = 0; row < kOptionCount; ++row) {
-        const SimulationOptionRow& option = SimulationOptionTable[row];
-        const char* text = set == 2 ? option.power_default : option.standard_default;
-        if (option.type == kOptionFlag) CheckButton(option.control_id, text[0] != '0' ? 1 : 0);
-        else SetItemText(option.control_id, text);
-    }
+    for (int row = 0; row < kOptionCount; ++row) PutRowDefault(*this, row, set);
     CheckRadioButton(kGearControl, kTrapezoidalControl, set == 2 ? kGearControl : kTrapezoidalControl);
 }
 
@@ -150,7 +222,14 @@
 }
 
 void CGlobalSettingsDlg::ShowPrompt(int id) {
-    const int row = RowOfControl(id);
+    // The buttons of the selected option bring their own prompts.
+    if (id == kSelectedStandard || id == kSelectedPower) {
+        helpLine.SetText(id == kSelectedPower ? "Puts the power default into the selected option only."
+                                              : "Puts the standard default into the selected option only.");
+        return;
+    }
+    // The description of the selected option shows that option's prompt.
+    const int row = id == kSelectedGroup || id == kSelectedText ? selectedRow : RowOfControl(id);
     if (row >= 0) id = SimulationOptionTable[row].control_id;
     else if (id == 1 || id == 2 || id == 9) id += 18000;  // the shared prompts of OK, Cancel and Help
     helpLine.SetPromptById(id);
@@ -160,7 +239,12 @@
 
 void CGlobalSettingsDlg::OnControlNotify(int id, platform::Notify code) {
     // Moving through the rows with the keyboard shows their prompts too.
-    if (code == platform::Notify::SetFocus) ShowPrompt(id);
+    if (code != platform::Notify::SetFocus) return;
+    ShowPrompt(id);
+    // Controls that are no option row leave the selection, so that the buttons of the
+    // selected option can take the focus themselves.
+    const int focusedRow = RowOfControl(id);
+    if (focusedRow >= 0) SelectOption(*this, focusedRow);
 }
 
 int ShowGlobalSettings() {
